The absence dialog keeps a record number for each row of its list, and list edits and deletions depend on that number. Today the tests check how many numbers there are, but not that each one belongs to the absence shown in its row. A mix-up could change or delete another person's absence unnoticed. Please check this pairing after entries, edits, deletions and filtering. Also cover edits in the list of all persons, deletions under the person, reason, department and period filters, filters used together, and an entry dated before those already listed. No existing check may be lost.

The list of the absence dialog consists of two parallel things: the grid rows a clerk reads, and `ListedRecords()`, which holds the `rec_num` of each grid row. When a row is edited or deleted, its text says what the clerk means, and the number says which row of `absent` is affected. If the two drift apart, the clerk sees one person's absence and changes another's.

The present checks look at the two halves separately. `Listed()` compares the text of the rows, `Absences()` compares the contents of the table, and the one-person entry test ends with `ListedRecords().size()` being 3. A count of 3 is also right when the three numbers are in the wrong order, so that check cannot find a mix-up.

The gap matters most where display order and storage order differ. In the deletion test, the absence of person 2 is stored last, yet with "<alle>" chosen it stands in row 0, because the list goes by name and Adler comes before Berg. That test does delete rows 0 and 1 by their numbers, so one such case is covered. Editing rows in a mixed list and deleting under a narrowing filter deserve the same attention.

I therefore want a second view of the list that starts from the numbers. A fixture function `Recorded()` goes through `ListedRecords()`, reads each record from `absent` by its `rec_num`, and writes it in the form `Listed()` uses: name, reason, start, end and time. If the pairing is right, `Listed()` and `Recorded()` are equal, and one comparison covers the order, the number of rows and the contents of every row.

An alternative is to compare `ListedRecords()` with a fixed vector such as {3, 1, 2}. That ties the tests to the numbers the server hands out, which keep growing when a test deletes its rows and stores new ones. It would also give a poor failure message. Comparing texts shows at once which absence stands behind the wrong row.

Take the deletion test's three rows as an example: Berg's Urlaub from 5 to 6 January, Berg's Krank on 10 January and Adler's Urlaub from 15 to 16 January. Suppose the dialog paired row 0 with the first stored record. A size check would still see 3 and pass. `Recorded()` would begin with "Berg Urlaub 05.01.24 06.01.24", while `Listed()` begins with "Adler Urlaub 15.01.24 16.01.24", so the comparison fails on the first row.

The time column needs care. A stored 0 is listed as an empty cell, and 270 minutes are listed as " 4:30" with a leading space. `Recorded()` leaves the text out for 0 and otherwise pads the hours to two places. With 270 it produces " 4:30", and the joined row then has the same two spaces before the time as the one from `Listed()`. A number without a record gives "no record" and the number, which can never equal a listed row.

For editing, I store two absences for each person, show everybody and change one row after another. Each step compares the whole table, so a change that lands in a neighbouring record is caught as well as one that is missing. I change the reason last, because the row numbers of the earlier steps should not depend on whether a reason affects the order.

The same test then stores another absence behind the dialog's back and edits the last row again. The list does not show the new absence yet, so the edit has to go by the number kept for the row and not by a position in a fresh result. After `FillList()` there are five rows, and texts and records must still agree.

For deletion, the row I pick under each filter stands at a different position in the full list. With the reason Krank, row 0 is Adler's Krank from 22 to 23 January, whereas row 0 of the full list is Adler's Urlaub from 15 January. Deleting by full-list position would therefore remove the wrong absence, and `Absences()` would show it. The single journal row names the person concerned, and the list that remains has to be the filtered one without the deleted row.

Filters used together get a test that narrows step by step: a reason, then a department, then a period, then the year before. The absence from 28 December 2023 to 3 January 2024 is useful here, since it belongs to both years but not to a period that begins on 4 January. I store it first, so that storage order and start date agree and the expected order does not rest on an assumption about ties.

An entry dated before the listed ones is the reverse case: it gets the newest number but the earliest start. I do not want to fix its position, so the test looks the row up by its text. It then moves the end to 3 January and deletes the row, and Berg's Krank on 10 January must come through untouched.

Namesakes are the one case where the text alone is weak, because both persons are listed as "Berg". There I show everybody, delete the Krank row and check in the table that person 1 keeps the Urlaub. That test works by person number in `Absences()`, so it covers what `Recorded()` cannot tell apart.

Selecting rows and answering the deletion question is now needed in several tests, so it moves out of the deletion test into the fixture, as do choosing a person by number and setting a period. The deletion test still expects the same question, the same answers, and the same rows 1 and 2, then 0 and 1. It clears the day rows before selecting instead of after, which should make no difference, since clearing them does not touch the list. All expectations rest on the dialog as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // month overview's absence column, read-only at level 1; entries for one
 // person and for a group with their journal rows and recalculation; input
 // that is refused and loses nothing; deleting, list edits, filters and the
-// year; the printout read back from a PDF.
+// year; each listed row tied to its own record; the printout read back from
+// a PDF.
 #include "../app/DayPaneFrame.h"
 #include "BookingsFixture.h"
 #include "bookings/gui/AbsenceDlg.h"
@@ -109,6 +110,71 @@
     }
     return rows;
   }
+  // The records behind the listed rows, each read from the table by the
+  // number the dialog keeps for its row and written as Listed() writes it.
+  QStringList Recorded() const
+  {
+    const auto day = [](const QString& stored) {
+      return QStringList{stored.mid(6, 2), stored.mid(4, 2), stored.mid(2, 2)}.join(u'.');
+    };
+    QStringList rows;
+    for (const int recNum : m_dialog->ListedRecords()) {
+      const QStringList parts =
+          Scalar(QStringLiteral("SELECT CONCAT(persid, '/', abscode, '/', fromdate, '/', todate, '/', `time`) "
+                                "FROM absent WHERE rec_num = %1")
+                     .arg(recNum))
+              .split(QLatin1Char('/'));
+      if (parts.size() != 5) {
+        rows << QStringLiteral("no record %1").arg(recNum);
+        continue;
+      }
+      const int minutes = parts[4].toInt();
+      QStringList cells;
+      cells << Scalar(QStringLiteral("SELECT name FROM persstam WHERE filenr = %1").arg(parts[0]));
+      cells << QString::fromLatin1(parts[1] == "20" ? "Urlaub" : "Krank");
+      cells << day(parts[2]) << day(parts[3]);
+      cells << (minutes ? QString::asprintf("%2d:%02d", minutes / 60, minutes % 60) : QString());
+      rows << cells.join(u' ').trimmed();
+    }
+    return rows;
+  }
+  void SelectRows(std::initializer_list<int> rows) const
+  {
+    List()->clearSelection();
+    for (const int row : rows)
+      List()->selectionModel()->select(List()->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The rows selected and the delete button clicked, its question answered.
+  void DeleteRows(std::initializer_list<int> rows, int answer) const
+  {
+    SelectRows(rows);
+    MessageScript boxes;
+    boxes.Expect(answer, "Soll der Eintrag wirklich gelöscht werden?");
+    Click(IDC_ABS_DELETE);
+  }
+  // The name filter set by the person's number.
+  void ChoosePerson(const QString& number) const
+  {
+    auto* names = Item<QComboBox>(IDC_ABS_FILTER_NAME);
+    names->setCurrentIndex(names->findData(number));
+    emit names->activated(names->currentIndex());
+  }
+  void SetPeriod(const QString& from, const QString& to) const
+  {
+    Item<CDateEdit>(IDC_ABS_PERIOD_FROM)->setText(from);
+    Item<CDateEdit>(IDC_ABS_PERIOD_TO)->setText(to);
+    m_dialog->FillList();
+  }
+  // A vacation and an illness for each person; Adler's, stored last, are
+  // listed first.
+  static void AddTwoForEach()
+  {
+    Add("1", 20, "20240105", "20240106");
+    Add("1", 21, "20240110", "20240110");
+    Add("2", 20, "20240115", "20240116");
+    Add("2", 21, "20240122", "20240123");
+  }
   static void Add(const char* person, int code, const char* from, const char* to, int minutes = 0)
   {
     Exec(QStringLiteral("INSERT INTO absent (persid, abscode, fromdate, todate, `time`) VALUES ('%1', %2, '%3', '%4', %5)")
@@ -223,6 +289,7 @@
   EXPECT_EQ(Scalar("SELECT `time` FROM absent WHERE fromdate = '20240115'"), "270");
   EXPECT_EQ(List()->GetCellText(4, 2), " 4:30");
   EXPECT_EQ(dialog.ListedRecords().size(), 3u);
+  EXPECT_EQ(Listed(), Recorded()) << "each row with its own record, the time too";
 }
 
 TEST_F(AbsenceDlgTest, AGroupEntryStoresForEveryPersonWithoutAQuestion)
@@ -254,6 +321,10 @@
   Enter("Urlaub", "22.01.24", "22.01.24");
   Click(IDOK);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(persid) FROM absent WHERE fromdate = '20240122'"), "1");
+  EXPECT_EQ(Listed(), Recorded());
+  Choose(IDC_ABS_FILTER_NAME, "<alle>");
+  EXPECT_EQ(List()->rowCount(), 5);
+  EXPECT_EQ(Listed(), Recorded()) << "the whole group's rows";
 }
 
 TEST_F(AbsenceDlgTest, BadInputIsRefusedAndLosesNothing)
@@ -419,6 +490,7 @@
                       belowTheRows ? QPoint(lastRow.center().x(), lastRow.bottom() + 20) : cellCenter(0, 1));
     EXPECT_EQ(List()->GetCellText(1, 0), "Urlaub");
     EXPECT_EQ(Absences(), "1/20/20240105-20240106/0 1/21/20240110-20240110/0");
+    EXPECT_EQ(Listed(), Recorded());
     m_dialog.reset();
     Open();
     EXPECT_EQ(Listed(), (QStringList{"Berg Urlaub 05.01.24 06.01.24", "Berg Krank 10.01.24 10.01.24"}));
@@ -450,6 +522,7 @@
     EditGridCell(*List(), c.col, 0, c.text);
     EXPECT_EQ(Absences(), "1/21/20240105-20240107/0");
     EXPECT_EQ(Listed(), QStringList{"Berg Krank 05.01.24 07.01.24"});
+    EXPECT_EQ(Listed(), Recorded());
   }
   GiveRight("MPK004", 0);
   EditGridCell(*List(), 3, 0, "08.01.24");
@@ -464,29 +537,14 @@
   Open();
   Choose(IDC_ABS_FILTER_NAME, "<alle>");
   ASSERT_EQ(List()->rowCount(), 3);
-  const auto select = [this](std::initializer_list<int> rows) {
-    List()->clearSelection();
-    for (const int row : rows)
-      List()->selectionModel()->select(List()->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-  select({1, 2});
-  {
-    MessageScript boxes;
-    boxes.Expect(IDNO, "Soll der Eintrag wirklich gelöscht werden?");
-    Click(IDC_ABS_DELETE);
-  }
+  DeleteRows({1, 2}, IDNO);
   EXPECT_EQ(List()->rowCount(), 3);
+  EXPECT_EQ(Listed(), Recorded());
   EXPECT_FALSE(Item(IDC_ABS_UNDO)->isEnabled());
 
-  select({0, 1});  // Adler, then Berg's first row
   DropDays("1", "20240105", "20240106");
   DropDays("2", "20240115", "20240116");
-  {
-    MessageScript boxes;
-    boxes.Expect(IDYES, "Soll der Eintrag wirklich gelöscht werden?");
-    Click(IDC_ABS_DELETE);
-  }
+  DeleteRows({0, 1}, IDYES);  // Adler, then Berg's first row
   EXPECT_EQ(Absences(), "1/21/20240110-20240110/0");
   EXPECT_EQ(Journal(), "32/2,32/1");
   EXPECT_EQ(Scalar("SELECT CONCAT(datefrom, '-', dateto, '/', fct) FROM changelog WHERE persid = '1'"),
@@ -524,6 +582,7 @@
     EditGridCell(*List(), c.col, 0, c.text);
     EXPECT_EQ(Absences(), "1/21/20240108-20240112/0") << c.text;
     EXPECT_EQ(List()->GetCellText(2, 0) + " " + List()->GetCellText(3, 0), "08.01.24 12.01.24") << "restored";
+    EXPECT_EQ(Listed(), Recorded()) << c.text;
   }
   // A double click on a date starts its editing.
   NotifyRecord click;
@@ -577,14 +636,155 @@
   const Case periods[] = {{"01.03.", "31.05.", 1}, {"31.05.", "01.03.", 3}, {"01.03.", "__.__.", 3}, {"05.01.", "10.03.", 2}};
   Click(IDC_ABS_PERIOD);
   for (const Case& c : periods) {
-    Item<CDateEdit>(IDC_ABS_PERIOD_FROM)->setText(c.from);
-    Item<CDateEdit>(IDC_ABS_PERIOD_TO)->setText(c.to);
-    dialog.FillList();
+    SetPeriod(c.from, c.to);
     EXPECT_EQ(List()->rowCount(), c.rows) << c.from << " " << c.to;
+    EXPECT_EQ(Listed(), Recorded()) << c.from << " " << c.to;
   }
   Click(IDC_ABS_PERIOD);
   EXPECT_FALSE(Item(IDC_ABS_PERIOD_FROM)->isEnabled());
   EXPECT_EQ(List()->rowCount(), 3);
+}
+
+// Each filter narrows what the others leave, in the year before as well.
+TEST_F(AbsenceDlgTest, FiltersNarrowTheListTogetherAlsoInTheYearBefore)
+{
+  Add("1", 20, "20231228", "20240103");
+  AddTwoForEach();
+  Open();
+  const struct {
+    const char* step;
+    std::function<void()> narrow;
+    QStringList shown;
+  } steps[] = {
+    {"everybody", [this] { Choose(IDC_ABS_FILTER_NAME, "<alle>"); },
+     QStringList{"Adler Urlaub 15.01.24 16.01.24", "Adler Krank 22.01.24 23.01.24", "Berg Urlaub 28.12.23 03.01.24",
+                 "Berg Urlaub 05.01.24 06.01.24", "Berg Krank 10.01.24 10.01.24"}},
+    {"a reason", [this] { Choose(IDC_ABS_FILTER_REASON, "Urlaub"); },
+     QStringList{"Adler Urlaub 15.01.24 16.01.24", "Berg Urlaub 28.12.23 03.01.24", "Berg Urlaub 05.01.24 06.01.24"}},
+    {"and a department", [this] { Choose(IDC_ABS_FILTER_DEPARTMENT, "Verwaltung"); },
+     QStringList{"Berg Urlaub 28.12.23 03.01.24", "Berg Urlaub 05.01.24 06.01.24"}},
+    {"and a period", [this] { Click(IDC_ABS_PERIOD); SetPeriod("04.01.", "31.01."); },
+     QStringList{"Berg Urlaub 05.01.24 06.01.24"}},
+    {"the other reason", [this] { Choose(IDC_ABS_FILTER_REASON, "Krank"); },
+     QStringList{"Berg Krank 10.01.24 10.01.24"}},
+    {"the year before", [this] { Click(IDC_ABS_PREV_YEAR); }, QStringList{}},
+    {"without the period", [this] { Click(IDC_ABS_PERIOD); }, QStringList{}},
+    {"the first reason again", [this] { Choose(IDC_ABS_FILTER_REASON, "Urlaub"); },
+     QStringList{"Berg Urlaub 28.12.23 03.01.24"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.narrow();
+    EXPECT_EQ(Listed(), s.shown);
+    EXPECT_EQ(Listed(), Recorded());
+  }
+}
+
+// The list goes by name, not by the order of storing: an edit reaches the
+// record of its row alone, also when an absence the list does not show yet
+// was stored meanwhile.
+TEST_F(AbsenceDlgTest, AnEditInTheListOfAllPersonsChangesTheRecordOfItsRowAlone)
+{
+  AddTwoForEach();
+  Open();
+  Choose(IDC_ABS_FILTER_NAME, "<alle>");
+  ASSERT_EQ(Listed(), (QStringList{"Adler Urlaub 15.01.24 16.01.24", "Adler Krank 22.01.24 23.01.24",
+                                   "Berg Urlaub 05.01.24 06.01.24", "Berg Krank 10.01.24 10.01.24"}));
+  const struct {
+    int row;
+    int col;
+    const char* text;
+    const char* stored;
+  } edits[] = {
+    {3, 3, "11.01.24", "1/20/20240105-20240106/0 1/21/20240110-20240111/0 "
+                       "2/20/20240115-20240116/0 2/21/20240122-20240123/0"},
+    {0, 2, "14.01.24", "1/20/20240105-20240106/0 1/21/20240110-20240111/0 "
+                       "2/20/20240114-20240116/0 2/21/20240122-20240123/0"},
+    {2, 2, "04.01.24", "1/20/20240104-20240106/0 1/21/20240110-20240111/0 "
+                       "2/20/20240114-20240116/0 2/21/20240122-20240123/0"},
+    {1, 1, "Urlaub", "1/20/20240104-20240106/0 1/21/20240110-20240111/0 "
+                     "2/20/20240114-20240116/0 2/20/20240122-20240123/0"},
+  };
+  for (const auto& e : edits) {
+    EditGridCell(*List(), e.col, e.row, e.text);
+    EXPECT_EQ(Absences(), e.stored) << e.text;
+    EXPECT_EQ(Listed(), Recorded()) << e.text;
+  }
+
+  Add("2", 21, "20240102", "20240102");
+  EditGridCell(*List(), 3, 3, "12.01.24");
+  EXPECT_EQ(Absences(), "1/20/20240104-20240106/0 1/21/20240110-20240112/0 "
+                        "2/21/20240102-20240102/0 2/20/20240114-20240116/0 2/20/20240122-20240123/0");
+  m_dialog->FillList();
+  EXPECT_EQ(List()->rowCount(), 5);
+  EXPECT_EQ(Listed(), Recorded());
+}
+
+// The row deleted stands elsewhere in the list of all absences: the record
+// goes by the row shown, and the filter stays.
+TEST_F(AbsenceDlgTest, DeletingUnderAFilterTakesTheRecordOfTheRowShown)
+{
+  const struct {
+    const char* filter;
+    std::function<void()> narrow;
+    QStringList shown;
+    int row;
+    const char* stored;  // after the deletion
+    const char* journal;
+  } cases[] = {
+    {"person", [this] { ChoosePerson("1"); },
+     QStringList{"Berg Urlaub 05.01.24 06.01.24", "Berg Krank 10.01.24 10.01.24"}, 1,
+     "1/20/20240105-20240106/0 2/20/20240115-20240116/0 2/21/20240122-20240123/0", "32/1"},
+    {"reason", [this] { Choose(IDC_ABS_FILTER_REASON, "Krank"); },
+     QStringList{"Adler Krank 22.01.24 23.01.24", "Berg Krank 10.01.24 10.01.24"}, 0,
+     "1/20/20240105-20240106/0 1/21/20240110-20240110/0 2/20/20240115-20240116/0", "32/2"},
+    {"department", [this] { Choose(IDC_ABS_FILTER_DEPARTMENT, "Verwaltung"); },
+     QStringList{"Berg Urlaub 05.01.24 06.01.24", "Berg Krank 10.01.24 10.01.24"}, 0,
+     "1/21/20240110-20240110/0 2/20/20240115-20240116/0 2/21/20240122-20240123/0", "32/1"},
+    {"period", [this] { Click(IDC_ABS_PERIOD); SetPeriod("20.01.", "25.01."); },
+     QStringList{"Adler Krank 22.01.24 23.01.24"}, 0,
+     "1/20/20240105-20240106/0 1/21/20240110-20240110/0 2/20/20240115-20240116/0", "32/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    m_dialog.reset();
+    Exec("DELETE FROM absent");
+    Exec("DELETE FROM changelog");
+    AddTwoForEach();
+    Open();
+    Choose(IDC_ABS_FILTER_NAME, "<alle>");
+    c.narrow();
+    ASSERT_EQ(Listed(), c.shown);
+    EXPECT_EQ(Listed(), Recorded());
+    DeleteRows({c.row}, IDYES);
+    EXPECT_EQ(Absences(), c.stored);
+    EXPECT_EQ(Journal(), c.journal);
+    QStringList left = c.shown;
+    left.removeAt(c.row);
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(Listed(), Recorded());
+  }
+}
+
+// The newest record with the earliest start: wherever the list puts it, it
+// is edited and deleted as itself.
+TEST_F(AbsenceDlgTest, AnEntryBeforeTheListedOnesIsEditedAndDeletedAsItself)
+{
+  Add("1", 21, "20240110", "20240110");
+  Open();
+  Enter("Urlaub", "02.01.24", "02.01.24");
+  Click(IDOK);
+  EXPECT_EQ(Listed(), Recorded());
+  const QString entered = "Berg Urlaub 02.01.24 02.01.24";
+  const int row = int(Listed().indexOf(entered));
+  ASSERT_GE(row, 0);
+  EditGridCell(*List(), 3, row, "03.01.24");
+  EXPECT_EQ(Absences(), "1/20/20240102-20240103/0 1/21/20240110-20240110/0");
+  EXPECT_EQ(Listed(), Recorded());
+  DeleteRows({row}, IDYES);
+  EXPECT_EQ(Absences(), "1/21/20240110-20240110/0");
+  EXPECT_EQ(Journal(), "30/1,32/1");
+  EXPECT_EQ(Listed(), Recorded());
 }
 
 namespace {
@@ -727,13 +927,21 @@
   auto* names = Item<QComboBox>(IDC_ABS_FILTER_NAME);
   ASSERT_EQ(names->count(), 3);
   EXPECT_EQ(names->currentData().toString(), "1") << "the main window's person, by number";
-  names->setCurrentIndex(names->findData("2"));
-  emit names->activated(names->currentIndex());
+  ChoosePerson("2");
   EXPECT_EQ(List()->rowCount(), 0) << "the namesake's rows are not listed";
   Enter("Krank", "15.01.24", "15.01.24");
   Click(IDOK);  // no overlap question: person 2 has no absence
   EXPECT_EQ(Absences(), "1/20/20240115-20240115/0 2/21/20240115-20240115/0");
-  EXPECT_EQ(Listed(), QStringList{"Berg Krank 15.01.24 15.01.24"});
+  const QString illness = "Berg Krank 15.01.24 15.01.24";
+  EXPECT_EQ(Listed(), QStringList{illness});
+  // Both listed under one name: the row deleted is person 2's.
+  Choose(IDC_ABS_FILTER_NAME, "<alle>");
+  ASSERT_EQ(List()->rowCount(), 2);
+  EXPECT_EQ(Listed(), Recorded());
+  const int row = int(Listed().indexOf(illness));
+  ASSERT_GE(row, 0);
+  DeleteRows({row}, IDYES);
+  EXPECT_EQ(Absences(), "1/20/20240115-20240115/0");
 }
 
 TEST_F(AbsenceDlgTest, TheCalendarGivesThePeriodOfAtMost35Days)
